The actor bindings repeat by hand what each operation's C++ signature already says: which arguments are actors, and that one message read returns an unsigned 32-bit number. If someone binds a new operation that takes the base first and forgets the special form, the build succeeds, the base is tested and a null actor gets through. Let the bindings take both facts from the signatures, and let the build fail when an operation is bound in a form that does not suit it. Scripts must keep the same operation names, results and null-actor reports; only the line number in a report may move.

Each checked actor binding goes through `ZU_ACTOR_BIND`, which hands its extra arguments to the checked binding as designated initialisers. When a line says nothing about `handles`, the check falls back to its default, which is argument 0. That suits an operation whose only actor comes first. Every other arrangement has to be spelled out, either with `ZU_ACTOR_BINDBASE`, which sets `0b10`, or with a literal `.handles = 0b11`.

The weak point is that the default is silent. The existing check on the mask rejects a bit that names a missing argument or a non-pointer argument, but a base is a pointer too. If `zu_actor_setmodelindex` were bound with plain `ZU_ACTOR_BIND`, the mask would be 1, the base would be tested, and a null actor would go straight into the operation. The comment above the model operations warns of exactly this, and the comment on `zu_actor_ginstall` asks whoever adds an operation to choose the matching mask. Both are instructions to a person about something the compiler already knows.

The same holds, on a smaller scale, for the messages. `zu_actor_readmessagelong` is bound with `ZU_WEX_BINDLONG` while its neighbours use `ZU_WEX_BIND`, and the comment explains that this is because its result is an unsigned 32-bit number. The return type says so already. A value such as 3000000000 would read as -1294967296 if its word were taken as a signed int, so the choice of macro is not a matter of taste.

I therefore want the mask and the result kind computed from the operation's type. A small `constexpr` function template, `zu_actor_handlemask`, takes the function pointer, walks the parameter pack and sets bit i when argument i is a pointer to `zu_tactor`. `ZU_ACTOR_BIND` passes the result as `.handles`, so no binding line states it any more and `ZU_ACTOR_BINDBASE` has no reason to exist.

Two inputs show that the values do not change. `zu_actor_setmodelindex` takes a base, an actor and an int. Today its mask is `0b10` because the line uses the base form; computed, argument 0 is not an actor, argument 1 is and argument 2 is not, which gives `0b10` again. `zu_actor_link` takes two actors and three object pointers. Today its mask is the literal `0b11`; computed, bits 0 and 1 are set and the three objects contribute nothing, so it is still `0b11`.

The binding header already has `zu_wex_handlemask`, which builds a mask from pointer parameters, and reusing it is the obvious shortcut. It does not fit here, because it counts every pointer among the first n arguments. With n covering all five arguments of `zu_actor_link` it would give `0b11111`, and a null object would start to be reported. For `zu_actor_setmodelindex` it would give `0b11`, and a null base would be reported where today it is passed on. The test has to be on the actor type, not on being a pointer.

Another option is to keep the hand-written masks and only assert that they agree with the signature. That would catch the mistake, but it would leave two statements of one fact and still ask the author to write the redundant one. Deriving the mask is both shorter at the binding line and harder to get wrong.

An operation with no actor at all needs a decision. Its mask would be 0, meaning nothing is checked, and that should not happen by accident under a macro whose purpose is the actor check. So `zu_actor_handlemask` refuses such an operation with a `static_assert`. `zu_actor_ginstall` itself takes a script class and stays on `ZU_WEX_BIND`, as its comment says.

The message operations get their own form, `ZU_ACTOR_BINDMESSAGE`. Its helper only accepts a function whose first parameter is a `zu_tbasemessage` pointer, and it refuses one that also takes an actor. The mask it yields is 0, so a null message still reaches the operation and nothing is reported, which is what the comment above the message group promises. These operations take no out-parameters, so reading their arguments through the checked wrapper should hand over the same values as the plain binding; the checked wrapper takes its argument readers from the generic ones.

The result kind comes from `zu_actor_resultkind`, which gives `ZU_WEX_LONG` for a `uint32_t` result and -1 otherwise. The check treats -1 as "use the kind the result implies", so int, float and pointer results register as before. I put it in `ZU_ACTOR_BIND` as well, after the caller's own initialisers, because designators must follow the declaration order and `kind` comes after `fail` and `answer`. That way an actor operation that returns an unsigned number later on is registered correctly too.

The `.fail` and `.answer` settings stay hand-written. A signature cannot say that an operation reports failure as -1, or that `zu_actor_getactorangdelta` answers 0 whatever happens, so those remain real decisions at the binding line. The comment on `zu_actor_ginstall` has to drop its explanation of the mask and keep the part about the fail value.

Deriving the mask moves the trust to the header, and one gap follows from that. If a second actor parameter were ever retyped to something more general, the mask would quietly shrink from `0b11` to `0b1` and the at-least-one rule would not notice. I pin the checked operations whose actors are not simply in first place with `static_assert` lines next to the helpers. They are not inputs to any binding; they only stop the build when a signature moves an actor, so that the person who moves it looks at the bindings. Two more pins hold the result kind of the long read and the long write.

Null reports carry the line of the binding through `__LINE__`. The macro still expands on the line of its use, so each report keeps pointing at the right binding, but the numbers shift because the helpers stand above the installer. A test that compares a literal line number would need to be checked; one that counts reports or compares results is unaffected.

At run time, a test should bind the class and call `zu_actor_setmodelindex` with a valid base and a null actor, expecting one report and 0. It should call `zu_actor_link` with a null in each of the first two places, and with null objects and two good actors, where no null report may appear. It should also write 3000000000 into a message slot and read it back through `zu_actor_readmessagelong`, and read from a null message to confirm 0 without a report. The wrong-form cases need no run, since they do not compile.

@@ -9,24 +9,78 @@
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 // Reports name this module.
 constexpr char actorfile[] = "sources/zu_actor";
 
-// The actor (argument 0) is checked unless the check says otherwise.
+// Whether an argument type is an actor. Other pointers (a base, a class, an object to link to, an
+// out-parameter) are not: a null one is left to the operation.
+template <typename T>
+constexpr bool zu_actor_isactor =
+    std::is_pointer_v<T> && std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, zu_tactor>;
+
+// The arguments of an operation that are actors, bit i for argument i, read from its signature.
+// An operation without an actor has nothing to check and is refused.
+template <typename R, typename... A> constexpr uint32_t zu_actor_handlemask(R (*)(A...))
+{
+    static_assert((zu_actor_isactor<A> || ...), "the operation takes no actor to check");
+    uint32_t mask = 0, bit = 1;
+    ((mask |= zu_actor_isactor<A> ? bit : 0u, bit <<= 1), ...);
+    return mask;
+}
+
+// The mask of an operation on a message: nothing is checked, because a null message is allowed.
+// Only operations whose first argument is a message fit, and none that takes an actor as well.
+template <typename R, typename... A> constexpr uint32_t zu_actor_messagemask(R (*)(zu_tbasemessage *, A...))
+{
+    static_assert(!(zu_actor_isactor<A> || ...), "an operation that takes an actor needs ZU_ACTOR_BIND");
+    return 0;
+}
+
+// The result kind to register: an unsigned 32-bit result is a long, and -1 leaves any other to the
+// kind that its type implies.
+template <typename R, typename... A> constexpr int zu_actor_resultkind(R (*)(A...))
+{
+    return std::is_same_v<R, uint32_t> ? ZU_WEX_LONG : -1;
+}
+
+// No binding reads these. They stop the build when a signature moves or retypes an actor that does
+// not simply stand alone in first place, so that its binding is looked at again.
+static_assert(zu_actor_handlemask(zu_actor_setmodelindex) == 0b10, "base, then actor");
+static_assert(zu_actor_handlemask(zu_actor_getmodelname) == 0b10, "base, then actor");
+static_assert(zu_actor_handlemask(zu_actor_setmodelname) == 0b10, "base, then actor");
+static_assert(zu_actor_handlemask(zu_actor_testevent) == 0b10, "base, then actor");
+static_assert(zu_actor_handlemask(zu_actor_computevisibility) == 0b10, "base, then actor");
+static_assert(zu_actor_handlemask(zu_actor_link) == 0b11, "two actors, then objects");
+static_assert(zu_actor_handlemask(zu_actor_getactordistance2d) == 0b11, "two actors");
+static_assert(zu_actor_handlemask(zu_actor_getactordistance3d) == 0b11, "two actors");
+static_assert(zu_actor_handlemask(zu_actor_getactorangdelta) == 0b11, "two actors, then results");
+static_assert(zu_actor_handlemask(zu_actor_recalecol2dactor) == 0b11, "two actors");
+static_assert(zu_actor_handlemask(zu_actor_testcol2dactor) == 0b11, "two actors");
+static_assert(zu_actor_handlemask(zu_actor_checkactorvisible) == 0b11, "two actors, then numbers");
+static_assert(zu_actor_resultkind(zu_actor_readmessagelong) == ZU_WEX_LONG, "an unsigned result");
+static_assert(zu_actor_resultkind(zu_actor_writemessagelong) == -1, "an int result");
+
+// Every actor among the arguments is checked. The rest may set the fail value and the answer.
 #define ZU_ACTOR_BIND(c, operation, ...)                                                                               \
-    ZU_WEX_BINDCHECKEDAS(c, #operation, operation, actorfile __VA_OPT__(, ) __VA_ARGS__)
-
-// Operations whose actor is their second argument, after the base.
-#define ZU_ACTOR_BINDBASE(c, operation) ZU_ACTOR_BIND(c, operation, .handles = 0b10)
+    ZU_WEX_BINDCHECKEDAS(c, #operation, operation, actorfile,                                                          \
+                         .handles = zu_actor_handlemask(operation) __VA_OPT__(, ) __VA_ARGS__,                         \
+                         .kind = zu_actor_resultkind(operation))
+
+// Operations on a message, which report nothing.
+#define ZU_ACTOR_BINDMESSAGE(c, operation)                                                                             \
+    ZU_WEX_BINDCHECKEDAS(c, #operation, operation, actorfile,                                                          \
+                         .handles = zu_actor_messagemask(operation), .kind = zu_actor_resultkind(operation))
 
 } // namespace
 
-// Binds the actor operations to a script class under their own names. Bit i of handles stands for
-// argument i: without it argument 0 is checked, 0b10 checks the second argument and 0b11 the first
-// two. A new operation needs the mask that matches where its actors stand, and a fail value when
-// its own error result is not 0.
+// Binds the actor operations to a script class under their own names. Which arguments are checked
+// for a null actor, and the kind of the result, follow from each operation's signature. A new
+// operation needs only a fail value, and that only when its own error result is not 0.
 int zu_actor_ginstall(zu_twex *wexclass)
 {
     zu_twex *c = wexclass;
@@ -37,11 +91,11 @@
     ZU_ACTOR_BIND(c, zu_actor_getname);
     ZU_ACTOR_BIND(c, zu_actor_setname);
     ZU_ACTOR_BIND(c, zu_actor_getmodelindex);
-    // The base comes first here, so the usual check would test the base and let a null actor
-    // through.
-    ZU_ACTOR_BINDBASE(c, zu_actor_setmodelindex);
-    ZU_ACTOR_BINDBASE(c, zu_actor_getmodelname);
-    ZU_ACTOR_BINDBASE(c, zu_actor_setmodelname);
+    // The base comes first here and is not checked: a null base goes on to the operation, a null
+    // actor is reported.
+    ZU_ACTOR_BIND(c, zu_actor_setmodelindex);
+    ZU_ACTOR_BIND(c, zu_actor_getmodelname);
+    ZU_ACTOR_BIND(c, zu_actor_setmodelname);
     ZU_ACTOR_BIND(c, zu_actor_getclass);
     ZU_ACTOR_BIND(c, zu_actor_setclass);
     ZU_ACTOR_BIND(c, zu_actor_getclassname);
@@ -73,7 +127,8 @@
     ZU_ACTOR_BIND(c, zu_actor_getautohidedistance);
     ZU_ACTOR_BIND(c, zu_actor_setautohidedistance);
     // Both arguments are actors, and a null in either place is reported.
-    ZU_ACTOR_BIND(c, zu_actor_link, .handles = 0b11);
+    // The three objects after them may be null.
+    ZU_ACTOR_BIND(c, zu_actor_link);
     ZU_ACTOR_BIND(c, zu_actor_unlink);
     ZU_ACTOR_BIND(c, zu_actor_getnbanim);
     ZU_ACTOR_BIND(c, zu_actor_getcurrentanim);
@@ -125,27 +180,27 @@
     ZU_ACTOR_BIND(c, zu_actor_getcameradistance);
     // Without the check, a null actor would give a distance of 0, the same as two actors in one
     // place.
-    ZU_ACTOR_BIND(c, zu_actor_getactordistance2d, .handles = 0b11);
-    ZU_ACTOR_BIND(c, zu_actor_getactordistance3d, .handles = 0b11);
+    ZU_ACTOR_BIND(c, zu_actor_getactordistance2d);
+    ZU_ACTOR_BIND(c, zu_actor_getactordistance3d);
     // The operation returns 0 whether or not it computed something; the aim and the differences
     // come back through the four pointers.
-    ZU_ACTOR_BIND(c, zu_actor_getactorangdelta, .handles = 0b11, .answer = zu_wexanswer_zero);
+    ZU_ACTOR_BIND(c, zu_actor_getactorangdelta, .answer = zu_wexanswer_zero);
     // Messages: a null message reads 0 and takes nothing, without a report.
     ZU_ACTOR_BIND(c, zu_actor_pushmessage);
     ZU_ACTOR_BIND(c, zu_actor_getnbmessage);
     // The id goes both ways: -1 asks for the oldest message of any id and comes back as the id
     // found.
     ZU_ACTOR_BIND(c, zu_actor_getnextmessage);
-    ZU_WEX_BIND(c, zu_actor_readmessageint);
-    ZU_WEX_BIND(c, zu_actor_readmessagefloat);
-    // Bound apart from the other reads because its result is an unsigned 32-bit number. The
-    // matching write returns an int and needs no such care.
-    ZU_WEX_BINDLONG(c, zu_actor_readmessagelong);
-    ZU_WEX_BIND(c, zu_actor_readmessagevoid);
-    ZU_WEX_BIND(c, zu_actor_writemessageint);
-    ZU_WEX_BIND(c, zu_actor_writemessagefloat);
-    ZU_WEX_BIND(c, zu_actor_writemessagelong);
-    ZU_WEX_BIND(c, zu_actor_writemessagevoid);
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_readmessageint);
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_readmessagefloat);
+    // Registered as a long, because its result is an unsigned 32-bit number. The matching write
+    // returns an int and is registered as one.
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_readmessagelong);
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_readmessagevoid);
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_writemessageint);
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_writemessagefloat);
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_writemessagelong);
+    ZU_ACTOR_BINDMESSAGE(c, zu_actor_writemessagevoid);
     // The same -1 that the operation gives when no message matches, so a script tests one value
     // for both.
     ZU_ACTOR_BIND(c, zu_actor_popmessage, .fail = -1);
@@ -190,14 +245,14 @@
     ZU_ACTOR_BIND(c, zu_actor_getcolnorm);
     ZU_ACTOR_BIND(c, zu_actor_setcolnorm);
     // This and the next take two actors, so both are checked.
-    ZU_ACTOR_BIND(c, zu_actor_recalecol2dactor, .handles = 0b11);
-    ZU_ACTOR_BIND(c, zu_actor_testcol2dactor, .handles = 0b11);
+    ZU_ACTOR_BIND(c, zu_actor_recalecol2dactor);
+    ZU_ACTOR_BIND(c, zu_actor_testcol2dactor);
     // Base first, actor second, as with the model operations above.
-    ZU_ACTOR_BINDBASE(c, zu_actor_testevent);
+    ZU_ACTOR_BIND(c, zu_actor_testevent);
     ZU_ACTOR_BIND(c, zu_actor_testeventbox);
-    ZU_ACTOR_BINDBASE(c, zu_actor_computevisibility);
+    ZU_ACTOR_BIND(c, zu_actor_computevisibility);
     ZU_ACTOR_BIND(c, zu_actor_isvisible);
-    ZU_ACTOR_BIND(c, zu_actor_checkactorvisible, .handles = 0b11);
+    ZU_ACTOR_BIND(c, zu_actor_checkactorvisible);
     // The result is 0 whatever was bound, so it tells the caller nothing.
     return 0;
 }
